Some of the power-fail tests cannot properly report the faults they exist for. In the queue rebuild test, a failed assertion returns while the admission thread is still running, which ends the whole test process. The reprint test says every stored line appears once, yet accepts a repeated line. Calls with interface numbers -1 and 2 are checked only for their answer, dropping the queues only on interface 0, and a second resume in the same run is not checked for a repeated notice on paper. Each of these faults should show up as an ordinary failed check.

The most serious problem is in the test that rebuilds the internal queue while another thread walks it. Its loop calls PrepareCommand and uses ASSERT_NE and ASSERT_EQ on the result, and only after the loop does the test set done and join admission. An ASSERT macro returns from the enclosing function. If run is ever null, the test body returns with admission still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies instead of reporting one failed test, and the tests that would have run after it are lost.

Turning those two assertions into expectations is not enough. The second one dereferences run, so a null run has to stop the loop, and a persistent fault would otherwise be reported 2000 times or more. A guard object that stores done and joins in its destructor would work, but it needs a small class for a single use. Putting the loop into a local lambda is simpler: the assertions keep their wording, a failure leaves only the lambda, and the existing done.store(true) and admission.join() always follow.

The lambda returns void, which is what the ASSERT macros require. After an early exit the test still reaches the check on torn_walks, so one run can report both the bad command and any torn walk. When nothing fails, the loop has the same bounds as before: at least 2000 rebuilds, and more until 100 walks have been made.

The second weakness is in the reprint test. Its comment says every stored line appears once, in order, but the loop only searches forward for each line from the position of the previous one. Suppose the text holds LINHA 3 twice in a row and then LINHA 4. The search for LINHA 3 stops at the first copy, the search for LINHA 4 starts there and passes over the second copy, and the test succeeds. A reprint that puts part of the report on paper twice is exactly the kind of fault this test should catch.

I keep the ordered search, because it is what proves the order, and add a count of each line over the whole recorded text. With the doubled line above, the count for LINHA 3 is 2 where 1 is expected, and the failure message carries the line number. The text searched for includes the line end, so LINHA 1 is not also counted inside LINHA 11 or LINHA 12.

The count needs a small helper, Occurrences, which steps past each match by the length of the text it looks for. It would never finish with an empty search text, but every use passes a non-empty one. I prefer it to a second find after the first match, because the number of copies appears in the failure message and the same helper also expresses that a text is absent.

The third weakness concerns interface numbers that do not exist. The loop over -1 and 2 calls only EnablePowerControl and then checks that IsPowerControlEnabled answers 0. The contract in power_fail.h is wider: such numbers change nothing. A function that guarded the query but let the change land on a real interface would pass today, and PowerControlDecreaseCounter and DisablePowerControl are not called with these numbers in this loop at all.

I therefore run all three changing functions for each bad number and compare both control words and both counters after each call. Before the loop I set the counter of interface 1 to 2, because a counter of 0 would hide both a decrement, which stops at 0, and a disable, which writes 0. If PowerControlDecreaseCounter(-1) wrongly landed on interface 1, that counter would go from 2 to 1 and the new check would fail, whereas the present loop never makes that call. Interface 0 is expected to stay enabled with 3 attempts.

The test for a resume with no attempt left ends once interface 0 has been emptied. Code that always emptied interface 0, whatever number it was given, would satisfy it. I extend it with the opposite situation: interface 0 gets a command in each of its queues and a fresh set of attempts, interface 1 gets an external command and a counter of 0, and the check is made for interface 1. Interface 1 must then be empty and disabled with its checksum stored, while interface 0 keeps both commands, its enabled word and its 3 attempts.

The last gap is on paper. The test of the resume with an open report finds the notice FALTA DE ENERGIA after a resume, but it ends without resuming again in the same run. The header promises that the notice is tried at most once per run. I clear the device and resume once more without resetting the run flags, then expect no occurrence of the notice, of a stored line or of the report header marker GRG:.

That second resume should still return a command, because the previous one leaves its command in the slot and the attempts start at 3. I assert that it is not null; otherwise the absence of text could simply mean that nothing was resumed. The run flags must not be reset before this call, since a reset starts a new run, in which printing the notice would be correct.

All of this stays within the tests and relies only on behaviour the headers state. No existing check is dropped or weakened: the order search, the walk count and the answers for -1 and 2 all remain. The expected values are fixed ones, so the only test that depends on timing is still the threaded one, and its timing conditions do not change.

@@ -85,9 +85,19 @@
   EXPECT_EQ(0, IsPowerControlEnabled(1)) << "each interface has its own word";
   PowerControl[1] = kPowerControlEnabled ^ 1u;
   EXPECT_EQ(0, IsPowerControlEnabled(1)) << "a word holding neither marker";
+  // A number that names no interface changes neither interface's record.
+  PowerCounter[1] = 2;
   for (int iface : {-1, 2}) {
-    EnablePowerControl(iface);
-    EXPECT_EQ(0, IsPowerControlEnabled(iface));
+    SCOPED_TRACE(std::to_string(iface));
+    for (void (*change)(int) :
+         {&EnablePowerControl, &PowerControlDecreaseCounter, &DisablePowerControl}) {
+      change(iface);
+      EXPECT_EQ(0, IsPowerControlEnabled(iface));
+      EXPECT_EQ(kPowerControlEnabled, PowerControl[0]);
+      EXPECT_EQ(3u, PowerCounter[0]);
+      EXPECT_EQ(kPowerControlEnabled ^ 1u, PowerControl[1]);
+      EXPECT_EQ(2u, PowerCounter[1]);
+    }
   }
 }
 
@@ -109,6 +119,22 @@
   EXPECT_EQ(0, cmdPafManager.GetInternalExecCount());
   EXPECT_EQ(kPowerControlDisabled, PowerControl[0]);
   EXPECT_EQ(1, Check_Commands_CS(0)) << "the emptied queues' checksum is stored";
+
+  // Interface 1 without an attempt left loses its own commands alone.
+  EnablePowerControl(0);
+  ASSERT_EQ(1, cmdPafManager.AppendCmdToExecQueue(&external, sizeof(external)));
+  ASSERT_EQ(1, cmdPafManager.AppendCmdToInternalExecQueue(&internal, sizeof(internal)));
+  EnablePowerControl(1);
+  ASSERT_EQ(1, cmdFiscoManager.AppendCmdToExecQueue(&external, sizeof(external)));
+  PowerCounter[1] = 0;
+  EXPECT_EQ(0, PowerFailCheckAttempts(1));
+  EXPECT_EQ(0, cmdFiscoManager.GetExecCount());
+  EXPECT_EQ(kPowerControlDisabled, PowerControl[1]);
+  EXPECT_EQ(1, Check_Commands_CS(1));
+  EXPECT_EQ(1, cmdPafManager.GetExecCount()) << "interface 0 keeps its commands";
+  EXPECT_EQ(1, cmdPafManager.GetInternalExecCount());
+  EXPECT_EQ(1, IsPowerControlEnabled(0));
+  EXPECT_EQ(3u, PowerCounter[0]);
 }
 
 // The deferred notice of a resumed Z is no run flag: a start keeps it, in
@@ -229,11 +255,16 @@
       walks.fetch_add(1);
     }
   });
-  for (int i = 0; i < 2000 || walks.load() < 100; ++i) {
-    Command* run = PrepareCommand(cmdPafManager.HeadInternalExec(), &cmdPafManager, 1);
-    ASSERT_NE(nullptr, run);
-    ASSERT_EQ(50, static_cast<int>(run->GetCmdType()));
-  }
+  // In a function of its own: a failed assertion leaves only it, and the
+  // admission thread is still stopped and joined below.
+  auto rebuild_repeatedly = [&] {
+    for (int i = 0; i < 2000 || walks.load() < 100; ++i) {
+      Command* run = PrepareCommand(cmdPafManager.HeadInternalExec(), &cmdPafManager, 1);
+      ASSERT_NE(nullptr, run);
+      ASSERT_EQ(50, static_cast<int>(run->GetCmdType()));
+    }
+  };
+  rebuild_repeatedly();
   done.store(true);
   admission.join();
   EXPECT_EQ(0, torn_walks.load()) << "of " << walks.load() << " walks";
@@ -354,6 +385,17 @@
   EXPECT_EQ(0, IsPowerControlEnabled(0));
 }
 
+// How many times `what` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
 // ---- Reprint of an interrupted management report ----
 
 // A proven model whose management report "CAIXA" is open with `lines` text
@@ -437,8 +479,10 @@
   at = device_.text.find("CAIXA", at);
   ASSERT_NE(std::string::npos, at);
   for (int i = 1; i <= 12; ++i) {
-    const size_t next = device_.text.find("LINHA " + std::to_string(i) + "\n", at);
+    const std::string line = "LINHA " + std::to_string(i) + "\n";
+    const size_t next = device_.text.find(line, at);
     ASSERT_NE(std::string::npos, next) << i;
+    EXPECT_EQ(1, Occurrences(device_.text, line)) << i;
     at = next;
   }
 }
@@ -578,6 +622,13 @@
   EXPECT_NE(std::string::npos, device_.text.find("FALTA DE ENERGIA"));
   EXPECT_EQ(std::string::npos, device_.text.find("LINHA"));
   EXPECT_EQ(std::string::npos, device_.text.find("GRG:"));
+
+  // Resumed again in the same run: the notice is not put on paper twice.
+  device_.Clear();
+  ASSERT_NE(nullptr, PowerFailReturn(&cmdPafManager, &fdc_, 0, &internal));
+  EXPECT_EQ(0, Occurrences(device_.text, "FALTA DE ENERGIA"));
+  EXPECT_EQ(0, Occurrences(device_.text, "LINHA"));
+  EXPECT_EQ(0, Occurrences(device_.text, "GRG:"));
 }
 
 }  // namespace
